The bookings list page spreads its layout over separate places that must be kept in step by hand. The column positions, field names and headings are three parallel lists tied together only by a comment. The differences between the current and history pages are repeated mode tests in the setup, the hand-over and the button code. Changing a column or a button rule can therefore go wrong unnoticed. Rework the page so that each column, each mode and each button rule is described once, and column positions out of order fail the build. Users must see no difference on either page.

The list on this page has seven columns, and three separate pieces of code describe them. `s_aTabStops` holds six positions, the `SetField` and `AddField` calls name seven fields, and the string given to `SetHeadings` holds the headings. Nothing connects these three except a comment saying that the headings must keep the same order and number. If someone adds a field and forgets its heading, the code still compiles and the titles above the list no longer match the values below them.

The second kind of repetition is the mode. The constructor tests `bCurrent` to choose between `CAdvBorrower` and `CAdvHBorrower`. `InitDialog` tests `m_bCurrent` for the first field, the first heading and the tooltip. `TransferSelection` tests it for the booking number, and `UpdateActionButtons` tests it again to switch everything off. To learn what the history page is, I have to collect those answers from four functions.

The button rules have a similar problem. The three control ids are written once in the history branch and once more in the current branch. A new action would need a line in both branches, and forgetting the history line would leave that button in whatever state it last had when the history page comes up. The rule that Edit needs only a record, while Extend and Cancel also need a selected line, is held in a comment and in the shape of three calls.

I want three small descriptions at the top of the file: the columns, the modes and the actions. The functions then read from them. A column becomes one `SColumn` with its field, its heading and its tab stop, so none of the three can be given without the other two standing beside it. The tab stops, the `AddField` calls and the headings all come from the same `s_aColumns` array, so their order and number agree by construction.

The first column needs separate treatment. It differs between the modes, `BOOKNUM` against `ACTLRETURN`, and it starts at the left edge of the list, so it has no tab stop. I could write two complete arrays of seven columns, but the six shared rows would then be duplicated, which is the same maintenance problem again. Instead the first field and its heading belong to the mode, and `s_aColumns` holds only the six columns that both pages share.

The headings have one irregularity: the current page uses the literal "Booking", while the history page takes its text from the string table through `IDS_234_ACTUAL_RETURN`. I keep that as it is. `SPageMode` has a literal heading and a string id, and the id is used when the literal is null. The text has to be looked up when the dialog is set up, not when static objects are constructed, so `ListHeadings` builds the `CText` at the time of the call and the mode object holds only the id.

A subclass per mode would be the other obvious design, with the view, the first column and the actions as overrides. But the bookings dialog holds both pages as `CClientBookingsDlg` and tells them apart by the constructor's `bCurrent`, so subclasses would reach into the header and the dialog for no gain here. The two modes differ in a few values, not in their control flow, and a constant record expresses that with less code. `ModeOf` maps the existing flag to its record, so the class needs no new member.

The view is the one difference that is a type. A small function template, `MakeView`, creates the typed view and returns it as a `std::unique_ptr<CDBViewOuter>`, and each mode stores a pointer to its instance. The constructor then has a single assignment, and the view and the other mode settings come from the same record. That replaces the present warning that the view must match the flag with something the structure itself provides.

For the actions, each `SAction` has the control id, whether a selected line is needed, and an optional test on the booking. Extend tests that `RETURNM` is not empty, Cancel tests that `DESPATCHED` is not set, and Edit has no test. The tests must run only when the page is on a record and, for these two, a line is selected, as today. The short-circuiting `&&` in the loop preserves that, so no field is read for a page without a booking.

One worked case for the buttons: take the current page with a selected line whose `RETURNM` is filled and whose `DESPATCHED` is true. The present code computes `bSelected` as true and enables Extend, disables Cancel and enables Edit. In the new loop `bRecord` and `bLine` are both true, `HasReturnM` answers true and `IsNotDespatched` answers false, so the result is again on, off, on. If the view stands on that record but no line is selected, `bLine` is false and both versions enable only Edit. On the history page `bRecord` is false at once, so all three controls get false in the same order as before.

A worked case for the columns: on the current page the heading text is "Booking\tResource\tSend\tFrom\tTo\tReturn\tTitle" today. `ListHeadings` starts with "Booking" and appends a tab and a heading for each of the six shared columns, which gives the same string. `ListTabStops` returns 50, 102, 154, 205, 255 and 307, so `SetTabStops` still receives a count of 6 and the same values. The fields still go in as `BOOKNUM` followed by `BRLK`, `SEND`, `FROM`, `TO`, `RETURN` and `ResBRLK->TITLE_GMD`.

One mistake remains possible with a single table: inserting a row with a position that is not to the right of the row before it. Since `s_aColumns` is `constexpr`, a loop over it can check this in a `static_assert`. It also requires the first tab stop to be greater than 0, because the first column already occupies the left edge. A runtime check would only tell whoever happens to open the page, so the compiler is the better place for it.

I leave the order of the calls in `InitDialog` alone. The tab stops are set before the view, the fields before `Attach`, and the headings after `SetNumLines`. I have not checked whether the list box depends on that order, so it is safer to change only where the values come from. The vector of tab stops is a local that outlives the `SetTabStops` call; the present array is static, so it should still be confirmed that the list copies the values, as list boxes normally do.

Tests should pin down the visible results and not the tables. For both modes they should check the heading text, the number of columns and the tooltip, and that the history page hands over an empty booking number. For the buttons, the useful cases are a booking with `RETURNM` empty, one with `DESPATCHED` set, a page on no record, and the history page standing on a record. All of these should give the same answers before and after the change.

@@ -1,4 +1,5 @@
-// A list page of the bookings dialog; see ClientBookingsDlg.h.
+// A list page of the bookings dialog; see ClientBookingsDlg.h. The tables below describe the list's
+// columns, what sets the two modes apart, and when each action button is on.
 #include "ClientBookingsDlg.h"
 
 #include "BookingsDlg.h"
@@ -7,6 +8,9 @@
 #include "QORDB32/DlgTemplate.h"
 #include "VUMAX32/LAdvbook.h"
 #include "VUMAX32/LAdvhist.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,22 +24,136 @@
 };
 const CDlgTemplateReg s_regClientBookings(IDD_234_CLIENT_BOOKINGS, "", s_aItemsClientBookings, 426, 96);
 
-// The list's columns start at these tab stops (dialog units).
-const int s_aTabStops[] = {50, 102, 154, 205, 255, 307};
+// A column that both modes show.
+struct SColumn
+{
+    const char* pszField;
+    const char* pszHeading;
+    int nTabStop; // where the column starts (dialog units)
+};
+
+// The columns after the first one, from left to right. The first column starts at the list's left
+// edge and depends on the mode; see SPageMode.
+constexpr SColumn s_aColumns[] = {
+    {"BRLK", "Resource", 50},
+    {"SEND", "Send", 102},
+    {"FROM", "From", 154},
+    {"TO", "To", 205},
+    {"RETURN", "Return", 255},
+    {"ResBRLK->TITLE_GMD", "Title", 307},
+};
+
+constexpr bool TabStopsAscend()
+{
+    int nLast = 0;
+    for (const SColumn& column : s_aColumns)
+    {
+        if (column.nTabStop <= nLast)
+            return false;
+        nLast = column.nTabStop;
+    }
+    return true;
+}
+static_assert(TabStopsAscend(), "each column must start to the right of the one before it");
+
 // Lines the list shows at once.
 constexpr int kLines = 5;
 
+template <class TView>
+std::unique_ptr<CDBViewOuter> MakeView()
+{
+    return std::make_unique<TView>();
+}
+
+// What sets the current bookings and the history apart.
+struct SPageMode
+{
+    std::unique_ptr<CDBViewOuter> (*pfnMakeView)();
+    const char* pszFirstField;   // the first column
+    const char* pszFirstHeading; // its heading; null: text nFirstHeading of the string table
+    unsigned nFirstHeading;
+    const char* pszToolTip;
+    bool bHandsOverNumber; // the bookings dialog gets the booking number
+    bool bActions;         // the action buttons can be on
+};
+
+const SPageMode s_modeCurrent = {
+    .pfnMakeView = &MakeView<CAdvBorrower>,
+    .pszFirstField = "BOOKNUM",
+    .pszFirstHeading = "Booking",
+    .nFirstHeading = 0,
+    .pszToolTip = "Current bookings",
+    .bHandsOverNumber = true,
+    .bActions = true,
+};
+const SPageMode s_modeHistory = {
+    .pfnMakeView = &MakeView<CAdvHBorrower>,
+    .pszFirstField = "ACTLRETURN",
+    .pszFirstHeading = nullptr,
+    .nFirstHeading = IDS_234_ACTUAL_RETURN,
+    .pszToolTip = "Booking history",
+    .bHandsOverNumber = false,
+    .bActions = false,
+};
+
+const SPageMode& ModeOf(bool bCurrent)
+{
+    return bCurrent ? s_modeCurrent : s_modeHistory;
+}
+
+bool HasReturnM(CDBViewOuter& bookings)
+{
+    return !bookings.GetString("RETURNM").IsEmpty();
+}
+
+bool IsNotDespatched(CDBViewOuter& bookings)
+{
+    return !bookings.GetBool("DESPATCHED");
+}
+
+// When an action button is on. Every action needs the view on a record.
+struct SAction
+{
+    unsigned nID;
+    bool bNeedsLine;                   // a selected line as well
+    bool (*pfnAllows)(CDBViewOuter&);  // asked about the booking; null: any booking will do
+};
+
+// A selected booking with RETURNM filled and DESPATCHED set gives Extend on, Cancel off, Edit on.
+const SAction s_aActions[] = {
+    {IDC_234_EXTEND, true, &HasReturnM},
+    {IDC_234_CANCEL_BOOKING, true, &IsNotDespatched},
+    {IDC_234_EDIT, false, nullptr},
+};
+
+std::vector<int> ListTabStops()
+{
+    std::vector<int> aTabStops;
+    for (const SColumn& column : s_aColumns)
+        aTabStops.push_back(column.nTabStop);
+    return aTabStops;
+}
+
+// The headings of all columns, parted by tabs.
+CText ListHeadings(const SPageMode& mode)
+{
+    CText strHeadings = mode.pszFirstHeading ? CText(mode.pszFirstHeading) : CText(mode.nFirstHeading, true);
+    for (const SColumn& column : s_aColumns)
+    {
+        strHeadings += '\t';
+        strHeadings += column.pszHeading;
+    }
+    return strHeadings;
+}
+
 } // namespace
 
 CClientBookingsDlg::CClientBookingsDlg(CBookingsDlg* pParent, int nTab, CThumbButton* pButton, bool bCurrent)
     : CQorDlg(IDD_234_CLIENT_BOOKINGS, pParent, 2, nullptr, nTab, pButton), m_pOwner(pParent), m_bCurrent(bCurrent)
 {
     // Both views are used through CDBViewOuter from here on. Code that depends on the kind of view
-    // asks m_bCurrent, so the view must match that flag.
-    if (bCurrent)
-        m_pBookings = std::make_unique<CAdvBorrower>();
-    else
-        m_pBookings = std::make_unique<CAdvHBorrower>();
+    // asks ModeOf(m_bCurrent), the description that also makes the view.
+    m_pBookings = ModeOf(bCurrent).pfnMakeView();
     MapMessage(WM_VSCROLL, &CClientBookingsDlg::OnVScroll);
     MapCommand(IDC_234_LIST, LBN_SELCHANGE, &CClientBookingsDlg::OnSelChange);
 }
@@ -59,18 +177,18 @@
     // ShowBorrower then hands over empty texts and 0 days.
     m_pBookings->GoTo(-1);
 
-    m_list.SetTabStops(static_cast<int>(std::size(s_aTabStops)), s_aTabStops);
+    const SPageMode& mode = ModeOf(m_bCurrent);
+    const std::vector<int> aTabStops = ListTabStops();
+    m_list.SetTabStops(static_cast<int>(aTabStops.size()), aTabStops.data());
     m_list.SetView(m_pBookings.get());
-    // This field and the six added below make seven columns, parted by the six tab stops. The
-    // headings further down must keep the same order and number.
-    m_list.SetField(m_bCurrent ? "BOOKNUM" : "ACTLRETURN");
-    for (const char* pszField : {"BRLK", "SEND", "FROM", "TO", "RETURN", "ResBRLK->TITLE_GMD"})
-        m_list.AddField(pszField);
+    // The fields, the tab stops and the headings all follow s_aColumns after the first column.
+    m_list.SetField(mode.pszFirstField);
+    for (const SColumn& column : s_aColumns)
+        m_list.AddField(column.pszField);
     m_list.Attach(GetDlgItem(IDC_234_LIST_BAR));
     m_list.SetNumLines(kLines);
-    const CText strFirst = m_bCurrent ? CText("Booking") : CText(IDS_234_ACTUAL_RETURN, true);
-    m_list.SetHeadings((strFirst + "\tResource\tSend\tFrom\tTo\tReturn\tTitle").c_str());
-    m_list.SetToolTip(m_bCurrent ? "Current bookings" : "Booking history");
+    m_list.SetHeadings(ListHeadings(mode).c_str());
+    m_list.SetToolTip(mode.pszToolTip);
     return 1;
 }
 
@@ -164,7 +282,7 @@
 // record. The temporary texts behind c_str() live until each call returns.
 void CClientBookingsDlg::TransferSelection()
 {
-    m_pOwner->UpdateBookingNumber(m_bCurrent ? GetBookingNumber().c_str() : "");
+    m_pOwner->UpdateBookingNumber(ModeOf(m_bCurrent).bHandsOverNumber ? GetBookingNumber().c_str() : "");
     m_pOwner->UpdateBRLK(GetBRLK().c_str());
     m_pOwner->UpdateDays(IsEmpty() ? 0 : m_pBookings->GetLong("DAYS"));
     UpdateActionButtons();
@@ -172,18 +290,13 @@
 
 void CClientBookingsDlg::UpdateActionButtons()
 {
-    if (!m_bCurrent)
+    // In a mode without actions both are false, which turns every button off.
+    const bool bRecord = ModeOf(m_bCurrent).bActions && !IsEmpty();
+    const bool bLine = bRecord && GetSelectedRecNo() > 0;
+    for (const SAction& action : s_aActions)
     {
-        m_pOwner->EnableControl(IDC_234_EXTEND, FALSE);
-        m_pOwner->EnableControl(IDC_234_CANCEL_BOOKING, FALSE);
-        m_pOwner->EnableControl(IDC_234_EDIT, FALSE);
-        return;
+        // The booking is asked only when there is one to ask.
+        const bool bReady = action.bNeedsLine ? bLine : bRecord;
+        m_pOwner->EnableControl(action.nID, bReady && (!action.pfnAllows || action.pfnAllows(*m_pBookings)));
     }
-    // Extend and Cancel need both a view on a record and a selected line; Edit needs only the
-    // record. A selected booking with RETURNM filled and DESPATCHED set gives Extend on, Cancel
-    // off, Edit on.
-    const bool bSelected = !IsEmpty() && GetSelectedRecNo() > 0;
-    m_pOwner->EnableControl(IDC_234_EXTEND, bSelected && !m_pBookings->GetString("RETURNM").IsEmpty());
-    m_pOwner->EnableControl(IDC_234_CANCEL_BOOKING, bSelected && !m_pBookings->GetBool("DESPATCHED"));
-    m_pOwner->EnableControl(IDC_234_EDIT, !IsEmpty());
-}
+}
